The supervision tests count event 76, but they say little about what a subscriber finds when the event reaches it. One test reads the supervision state from inside the callback, through a subscriber type of its own, and only for a lock reported by the composite status. Please let the event counters optionally read a value at each event. Use that to check that a changed standard is already latched when it is announced, including a change back to an earlier standard. Also cover a standard that the search timer finds, because its subscriber runs on the DPC thread.

EventCounter keeps two facts about the events of one id: how many arrived and the clock time of the last. That answers whether event 76 went out, but not what the decoder looked like when it did. A subscriber to event 76 acts inside its callback, so the decoder's condition at that moment matters as much as the count. A test that reads the latched standard after DispatchRaised has returned cannot tell whether the latch was written before or after the announcement.

One test already looks from inside the callback. Event76SubscribersMayCallBackIntoTheDecoder declares a local Reader struct with a std::function, a vector of results, a handle and its own static callback. It has the same shape as EventCounter plus one extra step, and it has to subscribe by itself. Any further test with the same question would need to copy that struct.

I therefore give EventCounter an optional probe, a std::function<ULONG()>, and a vector named probed that holds the result of each call. The callback increments the count and stores the time as it does now, and then runs the probe only if one is set. Count takes the probe as a second parameter that defaults to an empty function, so a call such as Count(76) keeps its present meaning and records nothing more.

The alternative is to store the state and the latched standard in every counter unconditionally. I decide against it because reading the state takes the supervision lock, and a counter that is only meant to count should not touch that lock. A probe leaves the choice to the test, and it also keeps EventCounter free of any knowledge of the fixture. Since Count is a member of the fixture, the lambdas can capture this and use State() and c directly.

The first use is AChangedStandardIsAnnouncedOnceWithEvent76. Its counter now probes Video2_LatchedStandard(c), which reads the latch through interlocked operations and needs no lock. The supervision learns whether a standard is new by exchanging it with the latched one, so the new value is probably in place before the event is dispatched. The probe turns that ordering into something the test pins down.

The same test stops after a repeated standard, with changed.count still at 1. It never returns to a standard that was latched earlier. That case is worth having, because an implementation that remembered every standard it had announced would pass the present checks and still leave a subscriber on the wrong format. I add one more loss and regain, this time with Composite(0).

With concrete values, the test starts from latched standard 1. Composite(1) gives standard 3 and one event, and the repeated Composite(1) gives none. Under the present lines the test ends there, and the counter holds only the number 1. Under the new lines Composite(0) follows, the count becomes 2, probed holds 3 and then 1, and the latch reads 1 at the end. If the event went out before the latch was written, probed would hold 1 and then 3 instead, while the count would look the same.

The second use replaces the Reader struct. The test calls Count(76, ...) with a probe that returns State(), and it still expects exactly one reading of 5. The subscription result is still checked, now by the EXPECT_EQ inside Count. Because that check does not stop the test, I add an ASSERT_NE on the handle so that the test still ends early if nothing was subscribed.

That test also checks that unsubscribing answers RES_OK, and I keep the check. The counter now belongs to the fixture, though, and TearDown unsubscribes the fixture's counters. I therefore set the handle to nullptr after the explicit call, so that the same handle is not given back twice. This relies on TearDown passing over a counter without a handle, which the nullptr default of that member already suggests.

The remaining gap is the path on which the lock is found. The present callback test hands the model's raised status to the unit with DispatchRaised, so the subscriber runs on the test's own thread. When the search timer finds the lock instead, the event comes from the DPC thread. A supervision lock still held on that path would stop a subscriber that reads the state, and the present callback test would not notice it. The new test attaches Composite(1) after Open and does not hand its status on, then lets 700 ms pass. It expects one event, a probed state of 5 and standard 3 in the latch.

I also want proof that the timer, and not a status event, produced the announcement. The search timer probably runs for 640 ms from the input change during Open, so the new test requires lastNs to lie at least 600 ms after the signal was attached. I choose 600 rather than 640 because Open itself may use some of that time. Afterwards event 67 restarts the search, the timer finds the same standard again, and the count has to stay at 1. This shows that a repeated search on the timer path does not announce a standard that is already latched.

The probe pushes into a vector on whichever thread dispatches the event, and the test reads the vector later from its own thread. The count and lastNs are already shared in the same way: the test sleeps through the platform clock, and the callback has finished by the time it looks. The checks on probed follow that pattern and run only after DispatchRaised or PlatformSleepMs has returned, so the vector needs no lock of its own.

@@ -40,15 +40,20 @@
     return signal;
 }
 
-// Counts the events of one id and keeps the clock time of the last.
+// Counts the events of one id and keeps the clock time of the last. With a
+// probe it also keeps what the probe reads at each event, from inside the
+// callback and so on the thread that dispatches the event.
 struct EventCounter {
     unsigned count = 0;
     uint64_t lastNs = 0;
     PVOID handle = nullptr;
+    std::function<ULONG()> probe;
+    std::vector<ULONG> probed;
     static void Callback(ULONG, PVOID self, ULONG, PVOID) {
         auto* counter = static_cast<EventCounter*>(self);
         ++counter->count;
         counter->lastNs = platform::ClockNowNs();
+        if (counter->probe) counter->probed.push_back(counter->probe());
     }
 };
 
@@ -70,9 +75,11 @@
         c = rig->Context();
         return result;
     }
-    // A counter of the fixture's, so that TearDown unsubscribes it.
-    EventCounter& Count(ULONG event) {
+    // A counter of the fixture's, so that TearDown unsubscribes it; the
+    // probe, when there is one, is read at each event.
+    EventCounter& Count(ULONG event, const std::function<ULONG()>& probe = {}) {
         EventCounter& counter = counters.emplace_back();
+        counter.probe = probe;
         EXPECT_EQ(InterruptUnit_Subscribe(&rig->unit, &counter.handle, event, EventCounter::Callback, &counter),
                   RES_OK);
         return counter;
@@ -141,7 +148,7 @@
     PlatformSleepMs(700);
     ASSERT_EQ(State(), 5u);
     ASSERT_EQ(c->LatchedStandard, 1u);
-    EventCounter& changed = Count(76);
+    EventCounter& changed = Count(76, [this] { return Video2_LatchedStandard(c); });
 
     // Lock lost: search again; regained with standard 3: announced.
     rig->raised.clear();
@@ -161,6 +168,18 @@
     rig->DispatchRaised();
     EXPECT_EQ(State(), 5u);
     EXPECT_EQ(changed.count, 1u);
+
+    // Back to the first standard: a change again. Each time the subscriber
+    // finds the new standard latched already.
+    rig->model.DecoderInputs().Detach(0x1);
+    rig->DispatchRaised();
+    EXPECT_EQ(State(), 1u);
+    rig->model.DecoderInputs().Attach(0x1, Composite(0));
+    rig->DispatchRaised();
+    EXPECT_EQ(State(), 5u);
+    EXPECT_EQ(changed.count, 2u);
+    EXPECT_EQ(changed.probed, (std::vector<ULONG>{3u, 1u}));
+    EXPECT_EQ(c->LatchedStandard, 1u);
 }
 
 // Event 76 goes out once the supervision lock is free: a subscriber may call
@@ -171,23 +190,43 @@
     ASSERT_EQ(Open(), RES_OK);
     PlatformSleepMs(700);
     ASSERT_EQ(State(), 5u);
-    struct Reader {
-        std::function<ULONG()> state;
-        std::vector<ULONG> states;
-        PVOID handle = nullptr;
-        static void Callback(ULONG, PVOID self, ULONG, PVOID) {
-            auto* reader = static_cast<Reader*>(self);
-            reader->states.push_back(reader->state());
-        }
-    } reader{[this] { return State(); }, {}};
-    ASSERT_EQ(InterruptUnit_Subscribe(&rig->unit, &reader.handle, 76, Reader::Callback, &reader), RES_OK);
+    EventCounter& reader = Count(76, [this] { return State(); });
+    ASSERT_NE(reader.handle, nullptr);
     rig->raised.clear();
     rig->model.DecoderInputs().Detach(0x1);
     rig->DispatchRaised();
     rig->model.DecoderInputs().Attach(0x1, Composite(1));
     rig->DispatchRaised();
-    EXPECT_EQ(reader.states, std::vector<ULONG>{5u});
+    EXPECT_EQ(reader.probed, std::vector<ULONG>{5u});
     EXPECT_EQ(InterruptUnit_Unsubscribe(&rig->unit, reader.handle), RES_OK);
+    reader.handle = nullptr; // nothing left for TearDown
+}
+
+// A standard the search timer finds is announced like one the composite
+// status reports. The subscriber then runs on the DPC thread, and there too
+// it may call back into the decoder.
+TEST_F(VideoDecoder2SupervisionTest, AStandardFoundByTheTimerIsAnnouncedWithTheLockFree) {
+    ASSERT_EQ(Open(), RES_OK);
+    ASSERT_EQ(State(), 1u);
+    EventCounter& changed = Count(76, [this] { return State(); });
+    // The signal's status event is not handed on.
+    const uint64_t attached = platform::ClockNowNs();
+    rig->model.DecoderInputs().Attach(0x1, Composite(1));
+    EXPECT_EQ(changed.count, 0u);
+    PlatformSleepMs(700);
+    ASSERT_EQ(State(), 5u);
+    ASSERT_EQ(changed.count, 1u);
+    EXPECT_GE(changed.lastNs - attached, 600'000'000ull) << "announced by the timer's search";
+    EXPECT_EQ(changed.probed, std::vector<ULONG>{5u});
+    EXPECT_EQ(c->LatchedStandard, 3u);
+
+    // Searched again, the timer finds the same standard: nothing.
+    ASSERT_EQ(InterruptUnit_Dispatch(&rig->unit, 67), RES_OK);
+    EXPECT_EQ(State(), 1u);
+    PlatformSleepMs(700);
+    EXPECT_EQ(State(), 5u);
+    EXPECT_EQ(changed.count, 1u);
+    EXPECT_EQ(c->LatchedStandard, 3u);
 }
 
 // The streaming side asks for the standard (and latches the first one found)
